A report confuses a previous period that came to zero with one that was never measured. If the earlier records exist and their headline measure adds up to 0, the metric cards and the summary claim there is nothing to compare with, and neither the insights nor the advice mention how the total moved. Conversely, earlier records without any value for that measure are compared as though they had totalled zero. The report should treat an earlier zero as a real figure and put the movement in words, and should say plainly when the earlier values are missing. Reports with a non-zero earlier total should read as before.

The root of this is that the number 0 has two meanings in the comparison code. `change_text` returns an empty string when `before` is 0, which is correct, because no percentage can be formed from a zero base. But `compared` then turns every empty string into "No figure for … to compare with". So a previous total that was measured and came to 0 is worded exactly like a previous period with nothing in it.

The callers reinforce the confusion. The loop over `l.measures` passes `b.sum` whether or not `b.count` is positive, and for the average it deliberately passes 0 when there are no earlier values. `total_before` is a plain `double`, so by the time the summary is written, nothing records whether its 0 was a result or a gap.

The summary shows the worst effect. With an empty `change` and `compare` true, it appends "there is no data for" the previous period. That is false whenever the earlier records exist and their measure adds up to 0. The insight about the total is also guarded by `!change.empty()`, so it is skipped, and the only advice about missing data tests `rows_before == 0`, which doesn't match either.

Take an example with three records in February 2025, all with Revenue 0, and two in March 2025 with Revenue 300 and 200. Today the Total Revenue card says "No figure for February 2025 to compare with", and the summary ends with "; there is no data for February 2025 to compare with." The Records card in the same report says the count fell from 3, so the report contradicts itself. No insight says that Revenue went from 0 to 500.

The opposite mistake happens when the earlier records exist but none has a value for the measure. The segment table decides on its previous-period column with `compare && rows_before > 0`, and so does the search for the biggest gain and the biggest drop. Both conditions hold here, so the missing figures act as zeros: the table gains a previous column and a Change column, and any segment with a positive figure can be picked as a gain. The comment above that search warns about precisely this effect, but the condition only covers the case without records.

I want the distinction carried by the type, so `total_before` becomes a `std::optional<double>`: no value means nothing was measured, and 0 means 0. `<optional>` is already included. The alternative would be a separate boolean beside each number, passed along to `compared`, but then every caller has to keep the pair in step. Returning a different marker from `change_text` would be worse, since its empty result correctly says that no percentage exists, and that is all it can know.

What decides whether a measure has a previous value is `b.count`, not the number of rows. The loop already relies on `count` this way for the averages, and `MeasureStats` carries it beside the sum, so it is probably the number of values found for that measure. For the Records card the row count itself decides: zero earlier rows means no previous value. An empty previous period therefore keeps its present card text, and it also keeps its summary text and its advice to add the earlier records.

`compared` then has three outcomes. Without a value it returns the existing "No figure for" text. With a zero it says "Up from 0 in", "Down from 0 in" or "Unchanged from 0 in" followed by the previous label. Otherwise it builds the same percentage text as now. The down case matters because measures such as profit can be negative.

For the headline figure I add a `from_zero` flag, because the summary, the fraction `f`, the insight and the advice all need it. In the February example the Total card reads "Up from 0 in February 2025", the summary says that Revenue came to 500, up from 0 in February 2025, and the insight reads "Revenue rose from 0 in February 2025 to 500." The percentage is simply left out of the insight; for a non-zero base, the same expression still produces the verb, the size and the two figures exactly as before.

The advice needs its own branches, because `f` is 0 for a zero base and the percentage thresholds can't judge such a move. If the total moved away from zero, the advice asks what lifted or lowered it and names the segment that moved most in that direction, if there is one. If both totals are 0, it suggests checking that the values were recorded. In the example, if North accounts for the whole 500, the advice starts with North, which added 500.

For earlier records without values, a second example makes the new behaviour clear. If February's three records have blank Revenue cells and March adds up to 500, the summary says that the records of February 2025 have no Revenue values to compare with, and the advice is to fill them in. The table loses its previous column and its Change column, and no segment is picked as a gain or a drop, since `total_before` holds no value. The Records card still compares 2 with 3, because the records themselves were counted.

A source without a usable number column isn't affected by the zero case. Its headline figure is the record count, and a previous count of zero rows becomes a missing value, so `from_zero` can't be true there. A report without any period is safe too: the second source is then empty, so there is no previous value, and the messages about missing earlier data still check `compare` first.

I leave `Segment` as it is, with plain numbers for both periods. A segment that is new this period really did contribute nothing before, so counting it from 0 is reasonable once the previous period as a whole has a figure. `write_report` and `report_markdown` keep their signatures, and the report object keeps its fields, so the report tool and the report turn are unaffected apart from the wording. The comments that explain a zero as "nothing to compare with" have to change along with the code, including the one at the top of the file.

Tests should pin down four previous periods for the same asked period: no records, records without values for the measure, records that add up to 0, and records with an ordinary non-zero total. The first and last should give today's text word for word. The second should have no previous column in the table and no claim of a gain. The third is worth checking with a positive, a negative and a zero total for the asked period, because each takes a different wording in the card, the summary, the insight and the advice.

@@ -3,8 +3,9 @@
  * sources, lets choose pick one source and its columns, and cuts the rows into the asked period
  * and the one before it. Both sets go into a second Workbench, whose figures feed the metrics, the
  * table, the insights and the recommendations. report_markdown then renders the finished JSON, so
- * the text shows the same figures as the stored report. An empty previous period or a previous
- * total of zero is handled apart throughout, since no percentage can be formed from it.
+ * the text shows the same figures as the stored report. No percentage can be formed from a missing
+ * previous figure or from one of zero, but the two are told apart throughout: the first is reported
+ * as missing, while the second is a real figure and the change from it is put in words.
  */
 #include "agent/report.hpp"
 
@@ -31,7 +32,7 @@
   return s;
 }
 
-// "+12.5%", "-3%"; empty when there is nothing to compare with.
+// "+12.5%", "-3%"; empty when the earlier figure is 0, from which no percentage can be formed.
 std::string change_text(double now, double before) {
   // Callers take the empty text as the sign that no percentage exists, so this must not become
   // "0%".
@@ -42,10 +43,15 @@
   return (f > 0 ? "+" : "") + format_percent(f);
 }
 
-std::string compared(double now, double before, const std::string& previous_label) {
-  std::string change = change_text(now, before);
-  if (change.empty()) return "No figure for " + previous_label + " to compare with";
-  return change + " on " + previous_label + " (" + format_number(before) + ")";
+// A metric's line about the period before. No value in before means that nothing was measured then.
+// A zero was measured: it gives no percentage, so the line only names the direction.
+std::string compared(double now, const std::optional<double>& before, const std::string& previous_label) {
+  if (!before) return "No figure for " + previous_label + " to compare with";
+  if (*before == 0) {
+    if (now == 0) return "Unchanged from 0 in " + previous_label;
+    return (now > 0 ? "Up from 0 in " : "Down from 0 in ") + previous_label;
+  }
+  return change_text(now, *before) + " on " + previous_label + " (" + format_number(*before) + ")";
 }
 
 // The rows of a source whose date falls within the period.
@@ -190,27 +196,39 @@
   std::int64_t rows_now = bench.row_count(0), rows_before = bench.row_count(1);
   w.records = rows_now;
   json components = json::array(), insights = json::array(), recommendations = json::array();
-  auto metric = [&](const std::string& name, double a, double b) {
+  // b has no value when the previous period holds nothing to measure, which is not a figure of 0.
+  auto metric = [&](const std::string& name, double a, const std::optional<double>& b) {
     components.push_back({{"type", "metric"},
                           {"title", name},
                           {"value", format_number(a)},
                           {"description", compare ? compared(a, b, previous_label) : ""}});
   };
-  metric("Records", static_cast<double>(rows_now), static_cast<double>(rows_before));
+  std::optional<double> records_before;
+  if (rows_before > 0) records_before = static_cast<double>(rows_before);
+  metric("Records", static_cast<double>(rows_now), records_before);
   // The headline figure is the record count until the first measure replaces it. Shares, the
-  // summary and the advice all rest on this pair.
-  double total_now = static_cast<double>(rows_now), total_before = static_cast<double>(rows_before);
+  // summary and the advice all rest on this pair. Without a period total_before has no value.
+  double total_now = static_cast<double>(rows_now);
+  std::optional<double> total_before = records_before;
   for (std::size_t i = 0; i < l.measures.size(); ++i) {
     auto a = bench.stats(0, l.measures[i]), b = bench.stats(1, l.measures[i]);
-    metric("Total " + l.measures[i], a.sum, b.sum);
+    // The sum is 0 both for values that add up to 0 and for records without any value, so the
+    // count of values decides whether there is an earlier figure.
+    std::optional<double> sum_before, avg_before;
+    if (b.count > 0) {
+      sum_before = b.sum;
+      avg_before = b.avg;
+    }
+    metric("Total " + l.measures[i], a.sum, sum_before);
     if (i == 0) {
       total_now = a.sum;
-      total_before = b.sum;
-      // Without values there is no average to show. A missing earlier average is passed as 0,
-      // which compared words as having no figure to compare with.
-      if (a.count > 0) metric("Average " + l.measures[i] + " per record", a.avg, b.count > 0 ? b.avg : 0);
-    }
-  }
+      total_before = sum_before;
+      // Without values there is no average to show.
+      if (a.count > 0) metric("Average " + l.measures[i] + " per record", a.avg, avg_before);
+    }
+  }
+  // The previous period was measured and came to 0: a change can be told, but not as a percentage.
+  const bool from_zero = total_before && *total_before == 0;
 
   // Segments: the grouping column's values, with this period's and the previous one's figure.
   std::vector<Segment> segments;
@@ -227,8 +245,8 @@
     }
     for (const auto& [name, value] : earlier) segments.push_back({name, 0, value});  // gone this period
     json columns = json::array({l.group, what, "Share"});
-    // Without records in the previous period its column would show a zero for every segment.
-    const bool beside = compare && rows_before > 0;
+    // Without a figure for the previous period its column would show a zero for every segment.
+    const bool beside = total_before.has_value();
     if (beside) {
       columns.push_back(previous_label);
       columns.push_back("Change");
@@ -251,20 +269,27 @@
   }
 
   // What stands out, and what follows from it.
-  std::string change = compare ? change_text(total_now, total_before) : "";
+  std::string change = total_before ? change_text(total_now, *total_before) : "";
   std::string summary = format_number(static_cast<double>(rows_now)) + " records of " + src.name + " in " + label + ". " +
                         capitalised(what) + " came to " + format_number(total_now);
-  if (!change.empty()) summary += ", " + change + " on " + previous_label + " (" + format_number(total_before) + ")";
+  if (!change.empty()) summary += ", " + change + " on " + previous_label + " (" + format_number(*total_before) + ")";
+  else if (from_zero && total_now == 0) summary += ", as it did in " + previous_label;
+  else if (from_zero) summary += (total_now > 0 ? ", up from 0 in " : ", down from 0 in ") + previous_label;
+  else if (compare && rows_before > 0)
+    summary += "; the records of " + previous_label + " have no " + what + " values to compare with";
   else if (compare) summary += "; there is no data for " + previous_label + " to compare with";
   summary += ".";
-  // The same fraction as in change_text, kept as a number for the thresholds below.
-  double f = total_before != 0 ? (total_now - total_before) / std::fabs(total_before) : 0;
+  // The same fraction as in change_text, kept as a number for the thresholds below. It stays 0 when
+  // there is no percentage, so it is only read together with change.
+  double f = total_before && !from_zero ? (total_now - *total_before) / std::fabs(*total_before) : 0;
   std::string size = format_percent(std::fabs(f));  // "fell 28.6%", the sign is in the verb
-  if (!change.empty() && total_now == total_before)
+  // A change from zero is told by its two figures alone: "rose from 0 in February 2025 to 500".
+  if (total_before && total_now == *total_before)
     insights.push_back(capitalised(what) + " was unchanged at " + format_number(total_now) + " on " + previous_label + ".");
-  else if (!change.empty())
-    insights.push_back(capitalised(what) + " " + (total_now > total_before ? "rose " : "fell ") + size + " from " +
-                       format_number(total_before) + " in " + previous_label + " to " + format_number(total_now) + ".");
+  else if (total_before)
+    insights.push_back(capitalised(what) + " " + (total_now > *total_before ? "rose " : "fell ") +
+                       (from_zero ? "" : size + " ") + "from " + format_number(*total_before) + " in " + previous_label +
+                       " to " + format_number(total_now) + ".");
   // top, gain, drop and weakest point into segments, so the list must not grow or be reordered
   // from here on. A leading segment with a figure of zero is not named as leader.
   const Segment* top = segments.empty() || segments[0].now == 0 ? nullptr : &segments[0];
@@ -274,8 +299,8 @@
                        " of " + what + ").");
   const Segment* gain = nullptr;
   const Segment* drop = nullptr;
-  // Without earlier records each segment with a positive figure would look like a gain.
-  if (compare && rows_before > 0)
+  // Without an earlier figure each segment with a positive figure would look like a gain.
+  if (total_before)
     for (const auto& s : segments) {
       // Ranked by the amount moved, not by percentage: 100 to 150 beats 10 to 30. On a tie the
       // earlier segment stays. New segments count from 0, and those gone this period count as a
@@ -289,11 +314,30 @@
   if (drop)
     insights.push_back(drop->name + " lost the most: " + format_number(drop->before) + " to " + format_number(drop->now) + ".");
 
-  // At most one of these four is given. The limits are inclusive: 1000 to 950 is exactly -5% and
-  // asks for the cause, while 1000 to 960 counts as steady.
+  // At most one of these is given. The first two are for a previous period without a figure, the
+  // next two for one that came to 0, which the percentage limits can't judge. Those limits are
+  // inclusive: 1000 to 950 is exactly -5% and asks for the cause, while 1000 to 960 counts as
+  // steady.
   if (compare && rows_before == 0)
     recommendations.push_back("There is no data for " + previous_label +
                               "; add the earlier records so the next report can show how the figures move.");
+  else if (compare && !total_before)
+    recommendations.push_back("The records of " + previous_label + " have no " + what +
+                              " values; fill them in so the next report can show how the figures move.");
+  else if (from_zero && total_now == 0)
+    recommendations.push_back(capitalised(what) + " was 0 in both " + previous_label + " and " + label +
+                              "; check that the values were recorded.");
+  else if (from_zero) {
+    // The segment that moved most in the same direction as the total is the place to start.
+    const bool up = total_now > 0;
+    const Segment* mover = up ? gain : drop;
+    std::string advice = (up ? "Find out what lifted " : "Find out what lowered ") + what + " from 0 in " + previous_label +
+                         " to " + format_number(total_now);
+    if (mover)
+      advice += ", starting with " + mover->name + ", which " + (up ? "added " : "lost ") +
+                format_number(std::fabs(mover->now - mover->before));
+    recommendations.push_back(advice + ".");
+  }
   else if (!change.empty() && f <= -0.05)
     recommendations.push_back(
         "Find out why " + what + " fell " + size + " on " + previous_label +
